The Response Spread page describes its table columns in several separate places. The framed cells, the centring of the texts, the heading captions and the dash row for questions without numbers each repeat the column order or count. Anyone who adjusts a column has to find and match all of these, and a missed one puts texts in the wrong cells or reads past the end of a list. Please have each column's caption, cell and text position stated together, with the rows drawn from that. The printed page must stay exactly as it is now.

The paint method of ItemAnalysisView holds one table of twelve columns, but no single place says what a column is. The cells list gives the frames. The drawRow lambda then works out the text positions again from the same layout fields, with its own loop over ten letters. The heading code runs a third loop to ten for the captions, and the fallback for a question without numbers writes the count 11 by hand. These four pieces agree only because someone keeps them in step.

The lambda is the most fragile of them. It takes the question number as a separate argument, reads values.at(j) for the ten letters, and then reads values.at(10) for Other, with a comment warning that eleven entries are required. If the number of letters changed in the cells loop alone, frames would be added or dropped while the texts stayed. If it grew in the lambda but not in the dash list, at() would go past the end of the list. Each row also needs two calls that belong together, first cellRow and then drawRow, and the heading and the question rows each repeat that pair.

I want one record per column that holds its caption, its framed cell, and the start and width its texts are centred in. I keep the text span separate from the frame because the two really differ. By default the number's frame starts at 1 and is 61 wide, while its text is centred from 0 in a width of 62. The letters share one x for both, but they too have a frame of 61 and a centring width of 62. Deriving the text position from the frame would look simpler, but it could shift the printed texts, so I rule it out.

The other option would be a named constant for the ten letters, with the separate loops left in place. That removes the bare numbers but not the repetition, because the order of number, letters and Other would still be written out in the frames, in the texts and in the headings. With a list of columns, the ten stands in one loop, and everything else follows the list. The record can live in an unnamed namespace in this source file, because only paint needs it and the class interface has no reason to change.

cellRow takes a list of ReportPainter::Cell, so I still need a plain list of frames, and the heading row needs a plain list of captions. I collect both once from the columns, before any row is drawn. The row lambda then takes y, a fill colour and one text per column. It calls cellRow first and then drawTextCentred from left to right, which is the drawing order of the present code. The order matters, because the cells are filled and would cover any text drawn before them.

For a question row, the number becomes the first entry of the list and the other texts follow it. Take question 7 with no numbers. Today drawRow receives "7" as its own argument and a list of eleven "--". Afterwards it receives one list of twelve entries, "7" and then eleven "--", where the eleven comes from columns.size() - 1. The page shows the same texts in the same cells.

The geometry can be checked the same way with letter C, where j is 2. With the default layout, its frame today starts at 62 + 61 * 2, which is 184, and is 61 wide, and its text is centred from 184 in a width of 62. The new column for C holds exactly these four values. Other keeps 672 and 71 for both its frame and its text. In a row with numbers its text moves from index 10 to index 11, because the question number now takes index 0.

The list still has to match the columns, so a question with numbers must bring ten share texts before Other is appended. ResponseSpreadReport builds its questions with exactly ten shares, and the present code already depends on that. I leave alone the rule that a negative rest, or a session without students, shows Other as 0. The fixed row step of 25 also stays, since the number of rows per page is probably worked out from the same figure.

A test should paint one page with a numbered question and one without, and compare the result with the page as it is drawn today. A second layout whose centring widths differ clearly from its cell widths is worth adding, because it would catch a mix-up of the frame and the text span that the default difference of one unit could hide. The captions keep their translation context "Report" and their source texts, so existing translations still apply.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the table: its heading, its framed cell, and the span its texts are centred in,
+// which can differ from the frame (62 wide by default against 61).
+struct SpreadColumn
+{
+    QString heading;
+    ReportPainter::Cell frame;
+    double textX;
+    int textWidth;
+};
+
+} // namespace
 
 ItemAnalysisView::ItemAnalysisView(const ItemAnalysisLayout &layout, const QList<Question> &questionArray,
                                    bool noStudents)
@@ -28,47 +42,50 @@
                                                             "question mode is not the single answer) Unit:%"),
                       ReportStyle::arial(l.noteSize), l.noteDrop);
 
-    // Twelve framed cells: the question number, ten letters and Other.
-    QList<ReportPainter::Cell> cells{{double(l.numberX), double(l.numberWidth)}};
-    for (int j = 0; j < 10; ++j)
-        cells.append({double(l.firstLetterX + l.letterStep * j), double(l.letterWidth)});
-    cells.append({double(l.otherX), double(l.otherWidth)});
+    // The columns from left to right: the question number, ten letters and Other.
+    QList<SpreadColumn> columns;
+    columns.append(SpreadColumn{QCoreApplication::translate("Report", "Q#"),
+                                {double(l.numberX), double(l.numberWidth)},
+                                double(l.numberCentreX), l.numberCentreWidth});
+    for (int j = 0; j < 10; ++j) {
+        const double x = l.firstLetterX + l.letterStep * j;
+        columns.append(SpreadColumn{QString(QChar(u'A' + j)), {x, double(l.letterWidth)}, x, l.letterCentreWidth});
+    }
+    columns.append(SpreadColumn{QCoreApplication::translate("Report", "Other"),
+                                {double(l.otherX), double(l.otherWidth)}, double(l.otherX), l.otherWidth});
 
-    // Eleven texts: the number's, then the letters' and Other's, each centred in its cell.
-    const auto drawRow = [&](double y, const QString &number, const QStringList &values) {
-        // Texts are centred in the centre widths (62 by default), which can differ from the framed
-        // widths (61).
-        painter.drawTextCentred(number, l.numberCentreX, l.numberCentreWidth, y, font);
-        for (int j = 0; j < 10; ++j)
-            painter.drawTextCentred(values.at(j), l.firstLetterX + l.letterStep * j, l.letterCentreWidth, y, font);
-        // values.at(10) requires eleven entries: ten letter texts, then Other.
-        painter.drawTextCentred(values.at(10), l.otherX, l.otherWidth, y, font);
+    QList<ReportPainter::Cell> cells;
+    QStringList headings;
+    for (const SpreadColumn &column : columns) {
+        cells.append(column.frame);
+        headings.append(column.heading);
+    }
+
+    // One row at y: the framed cells, then the texts over them; texts holds one entry per column.
+    const auto drawRow = [&](double y, const QColor &fill, const QStringList &texts) {
+        painter.cellRow(y, l.cellHeight, cells, fill);
+        for (int i = 0; i < columns.size(); ++i)
+            painter.drawTextCentred(texts.at(i), columns.at(i).textX, columns.at(i).textWidth, y, font);
     };
 
     const double headingY = H - l.headingDrop;
-    painter.cellRow(headingY, l.cellHeight, cells, ReportStyle::yellow());
-    QStringList headings;
-    for (int j = 0; j < 10; ++j)
-        headings.append(QString(QChar(u'A' + j)));
-    headings.append(QCoreApplication::translate("Report", "Other"));
-    drawRow(headingY, QCoreApplication::translate("Report", "Q#"), headings);
+    drawRow(headingY, ReportStyle::yellow(), headings);
 
     for (int i = 1; i <= m_rows.size(); ++i) {
         const Question &question = m_rows.at(i - 1);
         // Rows step a fixed 25 below the heading whatever cellHeight is; with the default 24 this
         // leaves one unit between rows.
         const double y = headingY - 25 * i;
-        painter.cellRow(y, l.cellHeight, cells, ReportStyle::paleBlue());
-        QStringList values;
+        QStringList values{QString::number(question.actQuNo())};
         if (ResponseSpreadReport::hasNumbers(question)) {
-            values = ResponseSpreadReport::shareTexts(question);
+            values += ResponseSpreadReport::shareTexts(question);
             // A negative computed rest shows as 0. With no students Other is forced to 0.
             const float other = m_noStudents ? 0.0f : std::max(0.0f, ResponseSpreadReport::other(question));
             values.append(ResponseSpreadReport::otherText(other));
         } else {
-            // Eleven dashes cover the ten letters and Other.
-            values = QStringList(11, QStringLiteral("--"));
+            // "--" in every column after the question number's.
+            values += QStringList(columns.size() - 1, QStringLiteral("--"));
         }
-        drawRow(y, QString::number(question.actQuNo()), values);
+        drawRow(y, ReportStyle::paleBlue(), values);
     }
 }
